The SearchPattern tests read every result through find_all, but the class also offers count_all and match_spans, and it can search for plain text through compile_literal. None of these three is checked here, so a count or span list that drifts from find_all, or a literal whose bytes act as syntax, goes unnoticed. Extend the tests to cover them: the three ways of reading a result agree, a literal matches only its own bytes, and an empty literal or a failed compile leaves the expression in force. The existing checks stay.

SearchPattern declares three ways to read a search. find_all gives each match with its groups, count_all gives how many matches find_all would give, and match_spans gives the whole matches without their groups. It also has two ways to set the expression, compile and compile_literal. The tests here compile probes with compile and read the outcome through find_all, so the rest of the interface is a promise without a check.

The gap shows in the helper count, which returns pattern.find_all(Text(page)).size(). The name suggests counting, yet count_all is not involved. If count_all treated an empty match differently, or match_spans reported offsets from the previous match, the table that pins down the matching rules would still pass.

The header says that count_all counts the matches without building them, and that match_spans gives the whole matches without their groups. They probably share one loop with find_all, since a private each_match is declared for exactly that. That is no reason to leave them unchecked, because a later shortcut for counting is just the kind of change that could make one of them differ.

The central piece is therefore an agreement check. expect_ways_agree takes a pattern, a page and a name. It calls find_all, then expects count_all to equal the number of matches and match_spans to equal the first span of every match. A small function, whole_matches, does that projection. Reading front() is safe because a SearchMatch always starts with the whole match.

One alternative is to put the agreement check inside count, so that every caller gets it without further work. I decide against that because the runaway loop also calls count for each of its probes, and each of those calls would then search the expensive page three more times. That test relies on ctest's time-out as its bound, so I want to add as few searches there as I can.

Another alternative is a second table with its own pages for count_all and match_spans. It would repeat rules that the first table already states. Running the agreement check on the cases that exist covers empty matches, inner line breaks and double-byte input without writing any of them down again.

In the table loop, each case keeps its EXPECT_EQ on count and then compiles the probe on a pattern of its own. I assert that this compile succeeds. That sharpens the cases that expect 0, because a rejected probe on a fresh pattern also finds nothing, and a count of 0 alone cannot tell the two apart. Take `a|^b` over "ab". The present line gets 2 from find_all and stops there. The new lines get the same 2, then require count_all to give 2 and match_spans to give {0, 1, true} and {1, 1, true}, as find_all does.

The failed-compile test has two states worth covering: nothing in force, and "ab" still in force after a bad probe. The present lines check that find_all is empty in the first state and has two matches in the second. I add the agreement check right after each of them. The first state matters most, since a count or span search with no expression must give nothing too.

Agreement alone has a weakness: if all three ways were wrong in the same manner, they would still agree. So I also write fixed values where the spans test already has them. For "(a)|(b)" over "xaxb", match_spans must give {1, 1, true} and {3, 1, true}, and count_all must give 2. The second offset shows that match_spans counts from the start of the page, and the missing group entries show that it drops the groups.

The same test ends with a probe without syntax, whose comment says it takes the plain search. Its two matches stand at bytes 1 and 5. I run the agreement check there as well, and then set the same bytes through compile_literal and expect a result equal to the one already held in `literal`. For bytes that contain no syntax, the two ways of setting the expression have to give identical matches.

Literals need a table of their own, because their point is what happens when the bytes do look like syntax. The cases take a dot, a star, anchors, a whole group, an unmatched parenthesis, an empty last alternative, and GBK trail bytes equal to `|` and to a backslash. Each one states its spans. For the literal "a.c" over "abc a.c", the only match is {4, 3, true}, whereas the same bytes given to compile match at byte 0 and at byte 4. The literal "a*" over "aa*a*" gives {1, 2, true} and {3, 2, true}, which also shows that matches do not overlap. Each match must hold exactly one span, because a parenthesis taken as plain text opens no group.

A further test covers how the two setters follow one another on one pattern, using the page "abc a.c" throughout. An empty literal on a fresh pattern is refused and finds nothing. After compile("a.c") the count is 2, and an empty literal leaves it at 2. After compile_literal("a.c") the count is 1, and it stays 1 after both a failed compile of "(a" and another empty literal. Compiling "a.c" as a pattern again brings back 2, so nothing of the literal's plain reading lingers. The counts 2 and 1 make it plain which reading is in force.

For the runaway page I add only one probe, `b|(a+)+c`, read once through count_all and once through match_spans. The current line already requires count to keep the early match for it. The new lines require count_all to give 1 and match_spans to give {0, 1, true}, since the "b" must be at the very start of the page. This pins down that giving up ends the shorter forms with what was found, exactly as it ends find_all, at the price of two more searches.

A failing comparison of spans probably prints them as raw bytes, since I see no printer for MatchSpan, so each message in expect_ways_agree carries the case name and the function that disagrees. The opening comment also gains two sentences, because it summarises the rules that the tests pin down and would otherwise leave out the literal search and the agreement. All expected values follow from the declared behaviour, so the class itself needs no change.

@@ -5,7 +5,8 @@
  * and stops after an empty match. `^` and `$` match at inner line breaks. A compile that fails
  * leaves the earlier expression in force. Match spans, groups included, are byte offsets from the
  * start of the whole page. Probes that backtrack without end still return and keep the matches
- * found before.
+ * found before. count_all and match_spans tell the same as find_all, only with less detail. A
+ * literal is searched for as plain text, so none of its bytes acts as syntax.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     SearchPattern pattern;
     pattern.compile(Text(probe));
     return pattern.find_all(Text(page)).size();
+}
+
+// The whole match of every entry, without its groups.
+std::vector<MatchSpan> whole_matches(const std::vector<SearchMatch>& found) {
+    std::vector<MatchSpan> spans;
+    for (const SearchMatch& match : found) spans.push_back(match.front());
+    return spans;
+}
+
+// count_all and match_spans must tell the same about `page` as find_all does.
+void expect_ways_agree(const SearchPattern& pattern, const std::string& page,
+                       const std::string& name) {
+    const std::vector<SearchMatch> found = pattern.find_all(Text(page));
+    EXPECT_EQ(pattern.count_all(Text(page)), found.size()) << name << ": count_all";
+    EXPECT_EQ(pattern.match_spans(page), whole_matches(found)) << name << ": match_spans";
 }
 
 TEST(SearchPattern, CountsMatchesOfTheProbeAsAPattern) {
@@ -62,7 +78,13 @@
     // byte 0. It then matches empty at byte 2, which counts and ends the search, giving 2. For
     // "each search is a text of its own", `a|^b` over "ab" finds "a", then "b", because `^` holds
     // at the start of each new search.
-    for (const Case& c : cases) EXPECT_EQ(count(c.probe, c.page), c.matches) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(count(c.probe, c.page), c.matches) << c.name;
+        // Every probe here is valid, so a count of 0 comes from a search and not from a refusal.
+        SearchPattern pattern;
+        ASSERT_TRUE(pattern.compile(Text(c.probe))) << c.name;
+        expect_ways_agree(pattern, c.page, c.name);
+    }
 }
 
 TEST(SearchPattern, AFailedCompileKeepsTheExpressionInForce) {
@@ -84,10 +106,12 @@
         SearchPattern pattern;
         EXPECT_FALSE(pattern.compile(Text(c.probe))) << c.name;
         EXPECT_TRUE(pattern.find_all(Text("ab ab")).empty()) << c.name << ": none in force";
+        expect_ways_agree(pattern, "ab ab", c.name);
 
         ASSERT_TRUE(pattern.compile(Text("ab")));
         EXPECT_FALSE(pattern.compile(Text(c.probe))) << c.name;
         EXPECT_EQ(pattern.find_all(Text("ab ab")).size(), 2u) << c.name << ": ab stays";
+        expect_ways_agree(pattern, "ab ab", c.name);
     }
 }
 
@@ -101,6 +125,9 @@
     // count from the page start, not from the previous match.
     EXPECT_EQ(found[0], (SearchMatch{{1, 1, true}, {1, 1, true}, {0, 0, false}}));
     EXPECT_EQ(found[1], (SearchMatch{{3, 1, true}, {0, 0, false}, {3, 1, true}}));
+    // match_spans gives the same offsets and leaves the groups out.
+    EXPECT_EQ(pattern.match_spans("xaxb"), (std::vector<MatchSpan>{{1, 1, true}, {3, 1, true}}));
+    EXPECT_EQ(pattern.count_all(Text("xaxb")), 2u);
 
     // A probe without syntax takes the plain search; it finds the same spans.
     ASSERT_TRUE(pattern.compile(Text(hex("D6 D0 CE C4"))));
@@ -111,6 +138,60 @@
     ASSERT_EQ(literal.size(), 2u);
     EXPECT_EQ(literal[0], (SearchMatch{{1, 4, true}}));
     EXPECT_EQ(literal[1], (SearchMatch{{5, 4, true}}));
+    expect_ways_agree(pattern, hex("D0 D6 D0 CE C4 D6 D0 CE C4"), "plain search");
+
+    // Bytes without syntax mean the same as a literal.
+    ASSERT_TRUE(pattern.compile_literal(Text(hex("D6 D0 CE C4"))));
+    EXPECT_EQ(pattern.find_all(Text(hex("D0 D6 D0 CE C4 D6 D0 CE C4"))), literal);
+}
+
+TEST(SearchPattern, ALiteralMatchesOnlyItsOwnBytes) {
+    struct Case {
+        const char* name;
+        std::string literal, page;
+        std::vector<MatchSpan> spans;
+    };
+    const Case cases[] = {
+        {"dot", "a.c", "abc a.c", {{4, 3, true}}},
+        {"star, no overlap", "a*", "aa*a*", {{1, 2, true}, {3, 2, true}}},
+        {"anchors", "^a$", "a\n^a$", {{2, 3, true}}},
+        {"group", ni_hao + "(" + shi_jie + ")", ni_hao + "(" + shi_jie + ")", {{0, 10, true}}},
+        {"unmatched parenthesis", "(a", "a(a", {{1, 2, true}}},
+        {"empty last alternative", "ab|", "ab ab|", {{3, 3, true}}},
+        {"trail byte |", hex("D5 7C 61"), hex("61 D5 7C 61"), {{1, 3, true}}},
+        {"trail byte \\ at the end", hex("D5 5C"), hex("D5 0A D5 5C"), {{2, 2, true}}},
+    };
+    for (const Case& c : cases) {
+        SearchPattern pattern;
+        ASSERT_TRUE(pattern.compile_literal(Text(c.literal))) << c.name;
+        const std::vector<SearchMatch> found = pattern.find_all(Text(c.page));
+        EXPECT_EQ(whole_matches(found), c.spans) << c.name;
+        // A parenthesis in a literal opens no group, so each match is one span.
+        for (const SearchMatch& match : found) EXPECT_EQ(match.size(), 1u) << c.name;
+        expect_ways_agree(pattern, c.page, c.name);
+    }
+}
+
+TEST(SearchPattern, LiteralsAndPatternsReplaceOneAnother) {
+    // "a.c" matches twice in this page as a pattern and once as a literal.
+    const Text page("abc a.c");
+    SearchPattern pattern;
+    EXPECT_FALSE(pattern.compile_literal(Text("")));
+    EXPECT_EQ(pattern.count_all(page), 0u);
+
+    ASSERT_TRUE(pattern.compile(Text("a.c")));
+    EXPECT_EQ(pattern.count_all(page), 2u);
+    EXPECT_FALSE(pattern.compile_literal(Text("")));
+    EXPECT_EQ(pattern.count_all(page), 2u);
+
+    ASSERT_TRUE(pattern.compile_literal(Text("a.c")));
+    EXPECT_EQ(pattern.count_all(page), 1u);
+    EXPECT_FALSE(pattern.compile(Text("(a")));
+    EXPECT_FALSE(pattern.compile_literal(Text("")));
+    EXPECT_EQ(pattern.count_all(page), 1u);
+
+    ASSERT_TRUE(pattern.compile(Text("a.c")));
+    EXPECT_EQ(pattern.count_all(page), 2u);
 }
 
 TEST(SearchPattern, GivesUpOnRunawayProbesWithWhatItFound) {
@@ -132,6 +213,11 @@
     }
     // For `(a+)+c` that early match must actually be kept, not only bounded.
     EXPECT_EQ(count("b|(a+)+c", page), 1u);
+    // The shorter forms keep it too. One probe is enough, as each search here is slow.
+    SearchPattern pattern;
+    ASSERT_TRUE(pattern.compile(Text("b|(a+)+c")));
+    EXPECT_EQ(pattern.count_all(Text(page)), 1u);
+    EXPECT_EQ(pattern.match_spans(page), (std::vector<MatchSpan>{{0, 1, true}}));
 }
 
 }  // namespace
